Some library safety cases run the program once while they set up and then again as the run under test. For the earlier run only the printed lines are checked. Its exit code goes unread, and a stray file it creates or a book it overwrites becomes part of the state the later run is compared with. Every run a case makes should be held to the same checks, and a failure should show which command line caused it. Please also cover reruns in another mode: a plain book, one packed into an output folder, and one named by /F.

The test looks at what a run writes by taking a `SnapshotTree` before it and another after it, and by passing both to `ExpectOnlyChanged` with the paths the case allows. Today this happens once per case, in the loop of `EachRunWritesOnlyItsOutputs`. The first snapshot, `before`, is taken after `c.Prepare(scene)` has returned.

That order matters for cases whose `Prepare` itself starts the program. Three of them do: the /Z case that runs `/z /1 b.fb2`, the numbering case that runs `/R /Z /Opacked r`, and the rerun case that runs `/1 lib`. Each compares the printed lines with the banner and moves on. `ExitCode` and `TimedOut` of these runs are not read.

The larger hole is the file tree. Whatever an earlier run does to it is already there when `before` is taken, so it counts as the starting state. If `/1 lib` rewrote `lib/Book.fb2` or dropped an extra file beside it, the final comparison would have nothing to object to, because it only asks what the last run changed. These tests exist to catch exactly that kind of damage.

Temporary files are a milder matter. `ExpectNoTemporaryFiles` and the listing of `scene.Tmp` look at the state at the end, so a leftover from an earlier run would normally still be found. It would be blamed on the last run, though, and the trace names only the case. I want the failure to point at the command that caused it.

The loop body is already the right set of checks; it is just tied to one place. I move it into a function, `CheckRun`, which takes the scene and an `Outcome`, performs the run and checks everything the `Outcome` states. The loop calls it for the `Outcome` that `Prepare` returns, and a `Prepare` that needs an earlier run calls it too. There is then one definition of a checked run.

I consider letting `Prepare` return a list of `Outcome` values instead. That fails on the /Z case, which rewrites the archive between its two runs to give the member a date in 2099 and to add a second member. A list would need a hook between its steps, whereas a plain call lets `Prepare` do its file work before, between and after runs. It also leaves the cases with a single run untouched.

Adding a few more expectations beside each earlier run would be the smallest step. It would repeat the snapshot logic three times, and the next case with two runs could forget it again. A shared function makes the full check the shortest thing to write.

The order in the file has to change a little. `CheckRun` must be declared before `Cases`, because the lambdas there use it, and it needs `ExpectNoTemporaryFiles`, which now stands below `Cases`. Both therefore go between `Outcome` and `Case`. The comments that speak of one run per case become wrong, so the opening comment and the one on `Outcome` change as well.

The earlier runs need expected paths, and those follow from what the cases already say. `/z /1 b.fb2` must create `b.UnNotes.fb2.zip`, since the case reads that archive straight afterwards. The `/Opacked` run must create `packed/Book (2).UnNotes.fb2.zip` and `packed/Book.UnNotes.fb2.zip`, the two books of one name under `r`. `/1 lib` must create `lib/Book.UnNotes.fb2` and `lib/Other.UnNotes.fb2`, because the second run lists both as replaced, which means that they are there before it starts.

Take `/1 lib` as an example and suppose that the program printed the banner, wrote both outputs, but also changed `lib/Other.fb2.zip` and ended with exit code 1. Under the present lines the first run passes: `Lines(first.Out)` equals the banner alone, and the damaged archive becomes part of `before`. Under the new lines `Outcome::Reports` is empty, so exit code 0 is expected and 1 fails. `ExpectOnlyChanged` fails as well, because `lib/Other.fb2.zip` is in neither list. With a correct program both versions pass.

For the message I join the arguments into a trace, so that a failure in that first run carries `inkweave /1 lib` above the name of the case. The second run carries `inkweave /2 lib`. Without this the two would be hard to tell apart, as both now report from the same lines of `CheckRun`.

With several checked runs cheap to write, I add three rerun cases. The first takes one book, `b.fb2`, through `/1`, `/2` and `/3`: the first run may create `b.UnNotes.fb2`, and the other two may only replace it. The second packs `lib/Book.fb2` into `packed` twice and expects a single member at the end. The third repeats `/F` on the book whose 276-letter title is cut, where a numbered second copy would be an easy mistake.

A path in `Replaced` is allowed to change but not required to, so a rerun that did nothing would satisfy the tree comparison. For that reason the reruns switch modes and look for the `unnoted` mark in the output. After `/2 b.fb2` the file must contain `unnoted">2<`, and after `/3 b.fb2` it must contain `unnoted">3<`. A skipped rewrite would leave the mark of the run before and fail.

One detail to keep is that `CheckRun` calls `outcome.Check` last, after the second snapshot, as the loop does now. A fatal assertion inside such a check returns only from that lambda, so the remaining cases still run. The name of the test and the way cases are left out on a system that is not POSIX stay as they are. Only the test code changes, so the new cases rest on behaviour that the existing ones already pin: earlier outputs are rewritten rather than numbered, and a packed member is replaced by the book just made.

@@ -1,9 +1,10 @@
 // What a run over a library writes, where, and over what: nothing but its
 // outputs, never through a link, never over a file another book of the run
 // wrote, never a book with nothing to change back over its source. Each case
-// runs the built binary on a scratch folder with a private TMPDIR and checks
-// the lines it prints, the files it creates or replaces, and that every other
-// file is as it was: content, permissions, owner and modification time.
+// runs the built binary, once or several times in a row, on a scratch folder
+// with a private TMPDIR and checks after each run the lines it printed, the
+// files it created or replaced, and that every other file is as it was:
+// content, permissions, owner and modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,7 @@
   }
 };
 
-// What a case expects of its run, paths relative to the scene's root.
+// What a case expects of one run, paths relative to the scene's root.
 struct Outcome {
   std::vector<std::string> Args;
   std::vector<std::string> Created{};   // new files and folders
@@ -74,8 +75,47 @@
   std::function<void()> Check{};
 };
 
+// No temporary file of a write may stay anywhere below root.
+void ExpectNoTemporaryFiles(const std::string& root) {
+  for (const std::string& path : ListTree(root)) {
+    EXPECT_FALSE(Contains(path, ".inkweave-")) << path;
+  }
+}
+
+// Runs the binary once in the scene and checks everything outcome says of
+// the run, and that it changed nothing else.
+void CheckRun(const Scene& scene, const Outcome& outcome) {
+  std::string command = "inkweave";
+  for (const std::string& arg : outcome.Args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const TreeSnapshot before = SnapshotTree(scene.Root.Path(), "tmp/");
+  const RunResult result = scene.Run(outcome.Args);
+
+  // A failure reported is a failed run.
+  EXPECT_EQ(result.ExitCode, outcome.Reports.empty() ? 0 : 1);
+  EXPECT_FALSE(result.TimedOut);
+  std::vector<std::string> expected{kBanner};
+  expected.insert(expected.end(), outcome.Reports.begin(), outcome.Reports.end());
+  if (!outcome.Reports.empty()) {
+    expected.push_back("");
+    expected.push_back("Нажмите любую клавишу");
+  }
+  std::vector<std::string> lines = Lines(result.Out);
+  if (!outcome.Reports.empty() && !lines.empty()) {
+    EXPECT_EQ(lines.back().rfind("Exception: GetNumberOfConsoleInputEvents failed ", 0), 0u) << lines.back();
+    lines.pop_back();
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ListTree(scene.Tmp), std::vector<std::string>{}) << "no work folder left";
+  ExpectNoTemporaryFiles(scene.Root.Path());
+  ExpectOnlyChanged(before, SnapshotTree(scene.Root.Path(), "tmp/"), outcome.Created, outcome.Replaced);
+  if (outcome.Check) outcome.Check();
+}
+
 struct Case {
   const char* What;
+  // Lays out the scene and returns what to expect of the case's last run;
+  // any run before that one it makes itself, with CheckRun.
   std::function<Outcome(Scene&)> Prepare;
   // What the case needs that only a POSIX system has, if anything: where the
   // program under test runs elsewhere, the case is left out.
@@ -150,8 +190,7 @@
        [](Scene& s) {
          WriteFile(s / "b.fb2", NotedBook("<description><title-info/></description>", "Note"));
          // An earlier run in mode 1, its member dated ahead of any new file.
-         RunResult first = s.Run({"/z", "/1", "b.fb2"});
-         EXPECT_EQ(Lines(first.Out), std::vector<std::string>{kBanner});
+         CheckRun(s, Outcome{{"/z", "/1", "b.fb2"}, {"b.UnNotes.fb2.zip"}});
          WriteZip(s / "b.UnNotes.fb2.zip",
                   {ZipMember("b.UnNotes.fb2", ReadZip(s / "b.UnNotes.fb2.zip")[0].Data).Time({2099, 1, 1, 0, 0, 0}),
                    ZipMember("someone's notes.txt", "keep me")});
@@ -197,8 +236,8 @@
          WriteZip(s / "z/2.zip", {ZipMember("Book.fb2", NotedBook("<description/>", "From 2"))});
          MakeFolders(s / "out");
          MakeFolders(s / "packed");
-         const RunResult packed = s.Run({"/R", "/Z", "/Opacked", "r"});
-         EXPECT_EQ(Lines(packed.Out), std::vector<std::string>{kBanner});
+         CheckRun(s, Outcome{{"/R", "/Z", "/Opacked", "r"},
+                             {"packed/Book (2).UnNotes.fb2.zip", "packed/Book.UnNotes.fb2.zip"}});
          return Outcome{{"/F", "f", "/R", "/Oout", "r", "z"},
                         {"out/u/", "out/u/unknown/", "out/u/unknown/unknown - .UnNotes.fb2",
                          "out/u/unknown/unknown -  (2).UnNotes.fb2", "out/u/unknown/unknown -  (3).UnNotes.fb2",
@@ -240,11 +279,44 @@
        [](Scene& s) {
          WriteFile(s / "lib/Book.fb2", NotedBook("<description/>", "Note"));
          WriteZip(s / "lib/Other.fb2.zip", {ZipMember("Other.fb2", NotedBook("<description/>", "Other"))});
-         RunResult first = s.Run({"/1", "lib"});
-         EXPECT_EQ(Lines(first.Out), std::vector<std::string>{kBanner});
+         CheckRun(s, Outcome{{"/1", "lib"}, {"lib/Book.UnNotes.fb2", "lib/Other.UnNotes.fb2"}});
          return Outcome{{"/2", "lib"}, {}, {"lib/Book.UnNotes.fb2", "lib/Other.UnNotes.fb2"}, {}, [&s] {
                           EXPECT_TRUE(Contains(ReadFile(s / "lib/Book.UnNotes.fb2"), "unnoted\">2<"));
                           EXPECT_TRUE(Contains(ReadFile(s / "lib/Other.UnNotes.fb2"), "unnoted\">2<"));
+                        }};
+       }},
+
+      {"runs over one book in one mode after another rewrite its one output",
+       [](Scene& s) {
+         WriteFile(s / "b.fb2", NotedBook("<description><title-info/></description>", "Note"));
+         CheckRun(s, Outcome{{"/1", "b.fb2"}, {"b.UnNotes.fb2"}});
+         CheckRun(s, Outcome{{"/2", "b.fb2"}, {}, {"b.UnNotes.fb2"}, {}, [&s] {
+                               EXPECT_TRUE(Contains(ReadFile(s / "b.UnNotes.fb2"), "unnoted\">2<"));
+                             }});
+         return Outcome{{"/3", "b.fb2"}, {}, {"b.UnNotes.fb2"}, {}, [&s] {
+                          EXPECT_TRUE(Contains(ReadFile(s / "b.UnNotes.fb2"), "unnoted\">3<"));
+                        }};
+       }},
+
+      {"a rerun with /Z into an output folder leaves one archive with one member",
+       [](Scene& s) {
+         WriteFile(s / "lib/Book.fb2", NotedBook("<description/>", "Note"));
+         MakeFolders(s / "packed");
+         CheckRun(s, Outcome{{"/Z", "/1", "/Opacked", "lib"}, {"packed/Book.UnNotes.fb2.zip"}});
+         return Outcome{{"/Z", "/2", "/Opacked", "lib"}, {}, {"packed/Book.UnNotes.fb2.zip"}, {}, [&s] {
+                          std::vector<ZipEntry> entries = ReadZip(s / "packed/Book.UnNotes.fb2.zip");
+                          ASSERT_EQ(entries.size(), 1u);
+                          EXPECT_TRUE(Contains(entries[0].Data, "unnoted\">2<"));
+                        }};
+       }},
+
+      {"a rerun under /F rewrites the output whose name was cut",
+       [](Scene& s) {
+         WriteFile(s / "long.fb2", LongTitledBook());
+         const std::string cut = "А/Автор/Автор - " + Repeat("ж", 115) + ".UnNotes.fb2";
+         CheckRun(s, Outcome{{"/F", "/1", "long.fb2"}, {"А/", "А/Автор/", cut}});
+         return Outcome{{"/F", "/2", "long.fb2"}, {}, {cut}, {}, [&s, cut] {
+                          EXPECT_TRUE(Contains(ReadFile(s / cut), "unnoted\">2<"));
                         }};
        }},
 
@@ -289,41 +361,13 @@
   };
 }
 
-// No temporary file of a write may stay anywhere below root.
-void ExpectNoTemporaryFiles(const std::string& root) {
-  for (const std::string& path : ListTree(root)) {
-    EXPECT_FALSE(Contains(path, ".inkweave-")) << path;
-  }
-}
-
 TEST(LibrarySafety, EachRunWritesOnlyItsOutputs) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.What);
     if (c.NeedsPosix != nullptr && !ProgramIsPosix()) continue;
     Scene scene;
-    Outcome outcome = c.Prepare(scene);
-    const TreeSnapshot before = SnapshotTree(scene.Root.Path(), "tmp/");
-    RunResult result = scene.Run(outcome.Args);
-
-    // A failure reported is a failed run.
-    EXPECT_EQ(result.ExitCode, outcome.Reports.empty() ? 0 : 1);
-    EXPECT_FALSE(result.TimedOut);
-    std::vector<std::string> expected{kBanner};
-    expected.insert(expected.end(), outcome.Reports.begin(), outcome.Reports.end());
-    if (!outcome.Reports.empty()) {
-      expected.push_back("");
-      expected.push_back("Нажмите любую клавишу");
-    }
-    std::vector<std::string> lines = Lines(result.Out);
-    if (!outcome.Reports.empty() && !lines.empty()) {
-      EXPECT_EQ(lines.back().rfind("Exception: GetNumberOfConsoleInputEvents failed ", 0), 0u) << lines.back();
-      lines.pop_back();
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ListTree(scene.Tmp), std::vector<std::string>{}) << "no work folder left";
-    ExpectNoTemporaryFiles(scene.Root.Path());
-    ExpectOnlyChanged(before, SnapshotTree(scene.Root.Path(), "tmp/"), outcome.Created, outcome.Replaced);
-    if (outcome.Check) outcome.Check();
+    const Outcome last = c.Prepare(scene);
+    CheckRun(scene, last);
   }
 }
 
